When the dispatch fuzz target catches a forward that is longer than the datagram it came from, it aborts without a word. A crash log should state both lengths, the datagram's type byte, and the source and destination addresses, so the failure can be triaged without replaying the input.

The send callback given to net::Dispatcher checks one rule: a send longer than received must be one of the fixed sizes, 24 or 416. When the rule is broken, it calls std::abort() directly. The stack trace then leads to this callback, but it does not state n, received, the kind of datagram or where the send was going. The destination parameter is not even named. Someone reading the crash has to replay the saved input under a debugger to learn these values.

I print one line to stderr just before the abort, inside the same condition. The check itself stays as it is, so the same inputs abort as before. I considered printing the first byte of the outgoing data as well, but d and n are exactly what is suspect at this point. Reading through d could raise a different fault and hide the message. The type byte therefore comes from data, the fuzzer's input, and not from buf, because the dispatcher is allowed to write into the buffer it is handed. net::SockAddrIp and net::SockAddrPort already turn a sockaddr_in into text and a number, so I use them for both ends.

The one edge case is an empty datagram. It has no type byte, so data[0] must not be read when received is 0, and the line shows type -1 instead. The only other need is the cstdio header for std::fprintf.

Take a 40-byte datagram of type 9 from 10.1.2.3:40000 that leads to a 60-byte send to 127.0.0.1:7001. Today the process aborts with no text from the callback. With the change it first prints "dispatch_fuzz: sent 60 bytes to 127.0.0.1:7001, more than the 40 received (type 9) from 10.1.2.3:40000", and then aborts. A 416-byte send for the same datagram passes the check silently both before and after. The fuzz target is itself the test, so I add no separate case.

@@ -3,6 +3,7 @@
 // whatever the dispatcher sends must lie within what it received (or be one
 // of its own fixed-size answers).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -69,8 +70,20 @@
     hooks.onMessagePiece = [&](uint8_t* d, size_t n, const sockaddr_in&) { touch(d, n); };
     hooks.onPushUserRouter = [&](int64_t, uint8_t* d, size_t n, const std::string&, const sockaddr_in&) { touch(d, n); };
     net::Dispatcher disp(
-        FuzzRuntime(), [&](const uint8_t* d, size_t n, const sockaddr_in&) {
-            if (n > received && n != 24 && n != 416) std::abort();  // a forward never grows
+        FuzzRuntime(), [&](const uint8_t* d, size_t n, const sockaddr_in& to) {
+            if (n > received && n != 24 && n != 416) {  // a forward never grows
+                // Name the send before the abort: the stack shows neither the
+                // lengths nor the datagram. The type byte is the input's own
+                // (the dispatcher may have changed its buffer); -1: empty.
+                const int type = received > 0 ? data[0] : -1;
+                std::fprintf(stderr,
+                             "dispatch_fuzz: sent %zu bytes to %s:%d, more than the %zu received "
+                             "(type %d) from %s:%d\n",
+                             n, net::SockAddrIp(to).c_str(), static_cast<int>(net::SockAddrPort(to)),
+                             received, type, net::SockAddrIp(from).c_str(),
+                             static_cast<int>(net::SockAddrPort(from)));
+                std::abort();
+            }
             touch(d, n);
             return true;
         },
